On the import wizard's Step3 page, nothing says which set the list belongs to. A user can list one folder, go back, change the import source and return to find the first folder's rows still there, and the run works on those. A source that cannot be unpacked can likewise leave older rows on display as if they were its own.

Show by the list how many rows it holds and which folder they came from. Say so when the source has changed since, when the rows are leftovers, and when there are no rows. Listing and importing stay as they are.

The import works in two stages. `Search` unpacks the set named in the source box into the work folder and fills the list from `WorkFolder()`, and `RunTransfer` later hands the checked items to an `ItemImportRun` that reads the same work folder. Between the two stages the source box stays editable, because it sits on page 1 while the list sits on page 2. From the moment `Search` ends, the box and the list can therefore disagree, and page 2 has only its heading, the search button and whatever `AddListPage` places there to tell the user about it.

Take a source of `/data/a` that holds two reports. After `Search` the list shows two rows. The user goes back, types `/data/b` and returns without pressing 表示開始. Under the present lines page 2 looks exactly as it did before, and a run takes the two items of `/data/a`. With the new lines, page 2 says 「インポート元が変更されています。一覧（2件）は「/data/a」のデータです。」 as soon as it is shown again. If the user types `/data/a` back, or `/data/a/`, the line returns to 「2件：「/data/a」」.

The second case comes from the discarded return value of `RestoreImportArchive`. It is true when the archive reader was called, and `Search` deliberately lists the work folder whatever the result is. When it returns false, the work folder has probably not been emptied, so the rows that appear can belong to an earlier listing or to an export. I keep that listing behaviour, but I now use the result: the source is recorded as the origin only when it is true. Otherwise the origin is empty, and any rows are described as data left in the work folder.

The obvious alternative is to refuse the run, or to clear the list, when the source box no longer matches. I decide against both. The frame treats the rows as items of the folder they were listed from, whatever the source box says later, so importing them is legitimate, and a user may have changed the box by accident. A message box would also add another question to a path that already asks about names the destination holds. A line of text on the page gives the user what is needed to decide and leaves the run alone.

The text has to be right whenever page 2 is on screen, so I refresh it at two moments: at the end of `Search`, and in the label's `showEvent`. The source box and the kind option are on the other pages, so for a user every change to them is followed by page 2 being shown again. That is simpler than connecting to signals of the box and the options, and it does not depend on the order in which the frame reacts to a change of kind. The frame drops rows listed for the other kind, so after such a change the label finds no rows and says that there is nothing to show.

The label is a small `QLabel` subclass local to this source file, because it needs the `showEvent` override and a place to keep the origin. It has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. `Of` therefore searches for a `QLabel` by the object name and casts the result, which is safe as long as only this class uses that name. The constructor can call `Refresh` straight away, since the frame that owns the list and the source box is already built when page 2 is laid out.

A few details concern the folder text itself. I compare with `SameFolder` from `common/Folders.h` rather than with string equality, so a trailing slash does not trigger the warning. The text format is plain, so a folder name containing markup characters appears literally in the label. Both values go into one two-argument `arg` call, so a `%1` inside a folder name is not substituted. A long path must not widen the wizard, so the label ignores its horizontal size hint and repeats the full text as its tool tip.

The early return in `Search`, for a source inside the work folder, needs no handling. Neither the rows nor the recorded origin change there, so the label still describes the list correctly. The comment above the restore call does need to change, because the listing still follows whatever the call returns, but the label now depends on it. The header comment of the file gains a sentence about the new line as well.

A test should list a set, check the count and folder in the label, then change the source box on page 1 and show page 2 again to see the warning with the old folder. It should also cover restoring the path with a trailing slash, a source for which the reader is not called while rows remain in the work folder, and a change of kind that leaves the list empty. In each of these cases `Items()` should be the same as it is without the label.

@@ -2,7 +2,8 @@
  * Lays out the three pages of the import wizard and links them to the two operations behind them.
  * Search unpacks the set named in the source box into the work folder and fills the list from
  * there. RunTransfer then gives the checked items to an ItemImportRun, which reads that same work
- * folder, so the listing has to come before the run.
+ * folder, so the listing has to come before the run. The source box can change between the two, so
+ * a line on the list's page tells which folder the rows came from.
  */
 #include "transfer/wizards/FrmWizImport.h"
 
@@ -16,9 +17,70 @@
 #include "platform/notice/MessageBox.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line on the list's page: how many rows the list holds and which folder they were unpacked
+// from. The source box and the kind are on other pages, so it is enough to look at them again
+// each time the line is shown.
+class ListedSetLabel : public QLabel {
+public:
+    ListedSetLabel(TransferWizardFrame& wizard, QWidget* page) : QLabel(page), wizard_(wizard)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        // A long path is cut off instead of widening the window; the tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Refresh();
+    }
+
+    static QString Name() { return QStringLiteral("LblListedSet"); }
+    static ListedSetLabel* Of(const QWidget* window)
+    {
+        return static_cast<ListedSetLabel*>(window->findChild<QLabel*>(Name()));
+    }
+
+    // The folder the rows were unpacked from; empty when the work folder was listed as it lay.
+    void SetOrigin(const QString& folder)
+    {
+        origin_ = folder;
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString rows = QString::number(wizard_.Items().size());
+        QString text;
+        if (rows == QStringLiteral("0"))
+            text = QStringLiteral("表示するデータがありません。インポート元を確認して［表示開始］を押してください。");
+        else if (origin_.isEmpty())
+            text = QStringLiteral("インポート元を読み込めませんでした。一覧（%1件）は作業フォルダに残っているデータです。").arg(rows);
+        else if (!SameFolder(origin_, wizard_.SourceBox()->text()))
+            text = QStringLiteral("インポート元が変更されています。一覧（%1件）は「%2」のデータです。").arg(rows, origin_);
+        else
+            text = QStringLiteral("%1件：「%2」").arg(rows, origin_);
+        setText(text);
+        setToolTip(text);
+    }
+
+    TransferWizardFrame& wizard_;
+    QString origin_;
+};
+
+}  // namespace
 
 FrmWizImport::FrmWizImport(QWidget* parent)
     : TransferWizardFrame(QStringLiteral("FrmWizImport"), QStringLiteral("評価書／標準画地マスタをインポートします"),
@@ -39,6 +101,7 @@
     search_->setObjectName(QStringLiteral("CsCmdSearch"));
     search_->setAutoDefault(false);
     connect(search_, &QPushButton::clicked, this, &FrmWizImport::Search);
+    p2->addWidget(new ListedSetLabel(*this, Page(2)));
     FrmWizExport::AddListPage(p2, search_, *this);
 
     UseNamedOverwriteDialogs(answers_, this);
@@ -54,12 +117,14 @@
         return;
     }
     // The listing follows whatever this returns: it shows what the work folder holds after the
-    // attempt.
-    ItemImportRun::RestoreImportArchive(Kind(), SourceBox()->text(), media);
+    // attempt. Only the line about the rows' origin depends on it.
+    const QString source = SourceBox()->text();
+    const bool unpacked = ItemImportRun::RestoreImportArchive(Kind(), source, media);
     if (Kind() == 1)
         ListStandardLots(WorkFolder());
     else
         ListReports(WorkFolder());
+    ListedSetLabel::Of(this)->SetOrigin(unpacked ? source : QString());
 }
 
 QString FrmWizImport::DestinationMessage() const
